The list tests mostly check the working vector, the selection and the editor record after an operation, and look at the row texts only in a few places. A list that edits its data correctly but leaves a stale or misnumbered row on screen could therefore pass. We want the complete set of displayed rows compared with the working vector after deleting, cutting, pasting, inserting, shrinking the count and reloading from the source. The cases should include operations that move the listed count between nine and ten, and a cut of rows that are not adjacent.

The deletion test shows the gap most clearly. After IDC_BTN_DELETE it compares Names(Dlg().m_vWork) with the expected names, then checks the selected row, the data index and the editor record. None of these checks reads a row text from the list box. If the list kept "6 r6 (6)" in the row that should now read "3 r6 (6)", the test would still pass.

This matters because of how the control refreshes itself. An operation tells the list through MarkRows which span changed, and Redraw then makes only those texts again and replaces only the rows whose text differs. A partial refresh like that can go wrong while the vector is right: a wrong mark, or a number that is not updated after a shift, affects only what the user sees.

The numbering cases in the first test do read row texts, but they assign Dlg().m_vWork directly and then call Redraw. No operation has marked a span there, so every text is made again. Those cases establish the format, including the width of the number, but they say nothing about whether an editing operation reaches the same result through its partial refresh.

I want one way to state what the whole list box should contain. NumberedRows takes a vector and returns the expected texts: elements from index 1 on, each as its padded number, its name and its value in parentheses, followed by the end row of 64 dashes. The result has the same shape as what RowTexts returns, so a single EXPECT_EQ compares the number of rows, their order, their numbers and their contents, and a failure prints both lists.

The alternative is to add more literal RowText checks at chosen rows, as the insertion test does with "4 n2 (0)". That only works when the author guesses which row goes stale. I keep literals at a few telling positions, because they are easy to read and do not depend on the helper, and use the full comparison for everything else.

The helper could also call SmallRowText, the function that formats an element for the list. I prefer to build the text from m_strName and m_nValue. Otherwise a mistake in the formatting function would appear on both sides of the comparison and cancel out. The format itself is already fixed by literals such as "1 r1 (1)" and "10 r10 (10)".

A helper that computes expectations needs a check of its own, so I also use it in the numbering loop, next to the literal first and last rows for 9, 10 and 100 listed elements. For 9 the width is one digit and the first text is "1 r1 (1)"; for 10 the width is two and it is "01 r1 (1)"; for 100 it is "001 r1 (1)". If the padding in the helper were wrong, this loop would show it beside the literals that contradict it.

The change of width is the most interesting case for a partial refresh. An insertion that takes the list from nine to ten elements changes one element, yet every number gains a leading zero. In the new case, Open(9) followed by a confirmed insertion at row 4 must turn "1 r1 (1)" into "01 r1 (1)", show the new element as "05 new (0)" and move the last one to "10 r9 (9)". Deleting the first element afterwards goes back to nine, so row 0 reads "1 r2 (2)", row 3 reads "4 new (0)" and row 8 reads "9 r9 (9)".

A cancelled insertion crosses that boundary twice, since InsertWith inserts the element before its dialog opens and takes it out again on cancel. I therefore save the nine-element rows first and require exactly those texts after the cancel. This catches a leftover two-digit number or a leftover blank row. The confirmed insertion needs a name for its element, so s_fnOnOk sets one through 1 + A().m_nCurSel, while the new element is still current.

The deletion test removes rows 2 to 4, which are adjacent, so a list that treated the selection as one continuous range would pass it. The new case cuts rows 1 and 3 out of six. The names must become hidden, r1, r3, r5, r6, with r3 surviving between the two and sliding up into row 1, the first selected row, where it is current. The end row is then row 4, and pasting there must append r2 and r4 in that order. The rows are compared after both steps, because the cut shifts the numbers and the paste extends them.

For the count dialog, typing "5" takes the list from ten elements to five, which also reduces the number width from two digits to one. Today that place checks that the vector has six elements, that row 0 is selected and what the editor holds. With the row comparison, "01 r1 (1)" left over from the ten-element list would fail. I do not repeat the comparison after the later growth to seven, because that growth appends default elements, and I would rather not fix the text of a nameless record as a side effect here.

Reloading is the opposite situation: the source changes without the list knowing, so a mark from an earlier operation must not limit what is refreshed. The new case first writes 77 into element 2 through Reselect, without storing it, and then renames element 4 in m_vSrc. After DataToCtrl, row 1 must read "2 r2 (2)" again and row 3 must read "4 changed (4)". If only the previously edited row were made again, the second text would be missing.

The same case then replaces the source with ten records and reloads, so a growing source must also widen the numbers, and row 1 becomes "02 r2 (2)". I check the selection after the first reload, where the row count is unchanged, and leave it out after the growth, since the texts are the point there. RestoreSel follows each DataToCtrl, as the page does after a reload.

The existing checks keep their expectations, and the new ones rely on the commands, buttons and helpers that the tests already use. The static answer and callback of cElemDlg are set in the boundary case too, and the fixture is documented to reset them after each test, so nothing should leak into later ones. What I still have to confirm by running is that the control passes the cut of separated rows; its Delete is probably driven by the selection flags, and the expectation follows the rule the deletion test already states for the first selected row.

@@ -21,6 +21,22 @@
 std::vector<std::string> Names(const cSmallVector& v) {
   std::vector<std::string> r;
   for (size_t i = 0; i < v.size(); ++i) r.push_back(v[static_cast<int>(i)].m_strName);
+  return r;
+}
+
+// The texts a numbered list must show for the whole vector: one row per listed element, the hidden
+// one left out, and the end row. Built from the fields and not with SmallRowText, so that a fault
+// there cannot hide itself.
+std::vector<std::string> NumberedRows(const cSmallVector& v) {
+  const int nListed = static_cast<int>(v.size()) - 1;
+  const size_t nWidth = std::to_string(nListed).size();
+  std::vector<std::string> r;
+  for (int i = 1; i <= nListed; ++i) {
+    const std::string strNumber = std::to_string(i);
+    r.push_back(std::string(nWidth - strNumber.size(), '0') + strNumber + " " + v[i].m_strName + " (" +
+                std::to_string(v[i].m_nValue) + ")");
+  }
+  r.push_back(std::string(64, '-'));
   return r;
 }
 
@@ -98,6 +114,8 @@
     A().Redraw();
     EXPECT_EQ(c.pszFirst, RowText(A().m_hWnd, 0)) << c.nListed;
     EXPECT_EQ(c.pszLast, RowText(A().m_hWnd, c.nListed - 1)) << c.nListed;
+    // Also holds NumberedRows itself to the literal texts above.
+    EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd)) << c.nListed;
   }
 }
 
@@ -205,6 +223,53 @@
   EXPECT_EQ(std::vector<int>{2}, SelectedRows(A().m_hWnd));
   EXPECT_EQ(3, A().GetCurDataIndex());
   EXPECT_EQ("r6", Dlg().m_Edit.m_strName);
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
+}
+
+TEST_F(ListCtrlTest, RowsSelectedApartAreCutAloneAndPastedAtTheEnd) {
+  Open(6);
+  // Rows 1 and 3 are "r2" and "r4". "r3" between them must stay; it slides up into row 1, the first
+  // row of the selection, and becomes current.
+  UserSelect(Dlg(), A(), {1, 3}, 3);
+  ASSERT_EQ(1, Command(A(), ID_ACC_CUT_1));
+  EXPECT_EQ((std::vector<std::string>{"hidden", "r1", "r3", "r5", "r6"}), Names(Dlg().m_vWork));
+  EXPECT_EQ(std::vector<int>{1}, SelectedRows(A().m_hWnd));
+  EXPECT_EQ("r3", Dlg().m_Edit.m_strName);
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
+  // Four elements are listed now, so the end row is row 4.
+  UserSelect(Dlg(), A(), {4}, 4);
+  EXPECT_EQ(1, Command(A(), ID_ACC_PASTE_1));
+  EXPECT_EQ((std::vector<std::string>{"hidden", "r1", "r3", "r5", "r6", "r2", "r4"}),
+            Names(Dlg().m_vWork));
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
+}
+
+TEST_F(ListCtrlTest, OperationsThatChangeTheNumberWidthRenumberTheUntouchedRows) {
+  // Between nine and ten listed elements every number changes its width, though the operation
+  // itself touches a single element.
+  Open(9);
+  const std::vector<std::string> vNine = RowTexts(A().m_hWnd);
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), vNine);
+  UserSelect(Dlg(), A(), {4}, 4);
+  // Cancelled: ten are listed while the dialog is open, nine again afterwards.
+  cElemDlg::s_nAnswer = IDCANCEL;
+  EXPECT_EQ(0, Button(IDC_BTN_INSERT));
+  EXPECT_EQ(vNine, RowTexts(A().m_hWnd));
+  // Confirmed: the new element takes row 4 and the list stays at ten.
+  cElemDlg::s_nAnswer = IDOK;
+  cElemDlg::s_fnOnOk = [&] { Dlg().m_vWork[1 + A().m_nCurSel].m_strName = "new"; };
+  EXPECT_EQ(1, Button(IDC_BTN_INSERT));
+  EXPECT_EQ("01 r1 (1)", RowText(A().m_hWnd, 0));
+  EXPECT_EQ("05 new (0)", RowText(A().m_hWnd, 4));
+  EXPECT_EQ("10 r9 (9)", RowText(A().m_hWnd, 9));
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
+  // Deleting the first element goes back to nine and moves all the others up by one.
+  UserSelect(Dlg(), A(), {0}, 0);
+  EXPECT_EQ(1, Button(IDC_BTN_DELETE));
+  EXPECT_EQ("1 r2 (2)", RowText(A().m_hWnd, 0));
+  EXPECT_EQ("4 new (0)", RowText(A().m_hWnd, 3));
+  EXPECT_EQ("9 r9 (9)", RowText(A().m_hWnd, 8));
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
 }
 
 TEST_F(ListCtrlTest, DeletingEveryElementLeavesTheEndRowCurrentSoPasteStillWorks) {
@@ -243,6 +308,8 @@
   EXPECT_EQ(1, Button(IDC_BTN_COUNT));
   EXPECT_EQ("10", strShown);
   EXPECT_EQ(6u, Dlg().m_vWork.size());
+  // From ten to five the numbers lose their leading zero as well.
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
   EXPECT_EQ(std::vector<int>{0}, SelectedRows(A().m_hWnd));
   EXPECT_EQ("r1", Dlg().m_Edit.m_strName);
   // Growing appends default elements and keeps the current row.
@@ -290,6 +357,7 @@
   EXPECT_EQ("r3", Dlg().m_Edit.m_strName);
   EXPECT_EQ(std::vector<int>{4}, SelectedRows(A().m_hWnd));
   EXPECT_EQ("4 n2 (0)", RowText(A().m_hWnd, 3));
+  EXPECT_EQ(NumberedRows(Dlg().m_vWork), RowTexts(A().m_hWnd));
 }
 
 TEST_F(ListCtrlTest, EditOpensNothingOnTheEndRow) {
@@ -329,6 +397,31 @@
   A().RestoreSel();
   EXPECT_EQ("r2", Dlg().m_Edit.m_strName);
   EXPECT_EQ(1, A().Reselect());
+}
+
+TEST_F(ListCtrlTest, DataToCtrlDropsUnstoredEditsAndShowsTheChangedSource) {
+  Open(4);
+  UserSelect(Dlg(), A(), {1}, 1);
+  Dlg().m_Edit.m_nValue = 77;
+  ASSERT_EQ(1, A().Reselect());
+  EXPECT_EQ("2 r2 (77)", RowText(A().m_hWnd, 1));
+  EXPECT_EQ(2, m_vSrc[2].m_nValue);  // not stored
+  // The source changes in another element than the one just edited, so a reload that refreshed only
+  // the edited row would leave row 3 stale.
+  m_vSrc[4].m_strName = "changed";
+  A().DataToCtrl();
+  A().RestoreSel();
+  EXPECT_EQ(2, Dlg().m_Edit.m_nValue);
+  EXPECT_EQ("2 r2 (2)", RowText(A().m_hWnd, 1));
+  EXPECT_EQ("4 changed (4)", RowText(A().m_hWnd, 3));
+  EXPECT_EQ(NumberedRows(m_vSrc), RowTexts(A().m_hWnd));
+  EXPECT_EQ(std::vector<int>{1}, SelectedRows(A().m_hWnd));
+  // A source that grew to ten elements widens the numbers too.
+  m_vSrc = SmallRecords(10);
+  A().DataToCtrl();
+  A().RestoreSel();
+  EXPECT_EQ("02 r2 (2)", RowText(A().m_hWnd, 1));
+  EXPECT_EQ(NumberedRows(m_vSrc), RowTexts(A().m_hWnd));
 }
 
 TEST_F(ListCtrlTest, ScrollPositionAndSelectionSurviveAnOperation) {
